The sample game's keyword list is converted from a UTF-8 text source, and the conversion is fussy and unhelpful about that source. If an editor saves it with CR LF line ends, every line of the game's file ends in CR CR LF. If it starts with a byte order mark, the file is refused. When a line has no Shift-JIS form, the refusal does not say which line or character is at fault. Accept both line ends and the mark, and make the refusal point to the offending places, while staying readable when many lines are bad. Sources that convert correctly today must give the same bytes.

The work is in `WriteKeywordFile`. It reads `keyword.txt` from `LUME_SAMPLE_DIR`, cuts the text at each `\n`, passes each piece to `platform::EncodeShiftJis` and appends the result with `"\r\n"`. That is right for one kind of source only: UTF-8 without a byte order mark, with plain LF line ends. The file is edited by hand, so whether it stays in that form depends on the editor and its settings.

The first fault is silent. With CR LF line ends, the cut at `\n` leaves the `\r` at the end of each piece. A carriage return is ASCII, so it encodes without complaint, and the loop then adds another CR LF. A source holding `A`, CR, LF, `B`, CR, LF gives `A\r\r\nB\r\r\n` under the present lines. Nothing is refused, so the build succeeds with a file that breaks the function's own comment, which promises that every line is ended by CR LF. I have not checked what the game's reader does with the extra carriage return, but it would probably end up in a keyword's text.

The second fault is loud but misleading. A byte order mark at the start is the character U+FEFF, which has no form in code page 932, so the first line fails to encode. The whole file is then refused because a line has no Shift-JIS form. Someone who opens the source sees a perfectly ordinary first line, since the mark is invisible in most editors.

The third fault is the refusal text itself. It says "a line of" the path has no Shift-JIS form and stops there. The code knows the position at that moment and throws it away. The loop also returns at the first failure, so a source with three unsuitable characters takes three rounds of building to repair, each one a search by eye. Some of these characters look almost the same as ones that do encode, which makes that search unreliable.

I split the job into a step that understands the source's shape and a step that converts. `SourceLines` removes a leading mark, cuts at `\n` and drops one `\r` from the end of each line. It returns string views into the source, which is safe because `WriteKeywordFile` keeps the text in the named local `source` for as long as it uses the lines. The alternative is to strip every `\r` from the text before splitting, which is shorter. However, it would also silently delete a carriage return in the middle of a line, and that is a change to content that I do not want to make here.

For LF sources the line rules have to match the present loop exactly. Today a final `\n` does not produce an extra empty line, a last line without `\n` still counts, and an empty line in the middle becomes a bare CR LF. The `while (!source.empty())` loop keeps all three: after the last `\n` has been consumed nothing is left, and when `find` gives `npos` the rest of the text is taken as one line. An empty source still gives an empty file. So `A\nB` gives `A\r\nB\r\n` both before and after the change.

For the refusal, I keep encoding whole lines, as now, and look at single characters only after a line has failed. That way the good path makes the same calls with the same text, and the diagnosis cannot alter any bytes that are written. `DescribeBadLine` goes through the failed line character by character and asks `EncodeShiftJis` about each one, so the encoder remains the only judge of what fits. It reports the first character that fails, by line and column counted from 1. If every character passes alone although the line failed as a whole, which I do not expect, it still gives the line number.

I report the character as a code point and not as the character itself. An invisible character or a near twin of an allowed one tells the reader nothing when it is printed, whereas `U+2764` can be looked up and searched for. This needs a small UTF-8 decoder, because the platform functions convert text but do not hand out code points. `FirstCharacter` can be simple, since `DescribeBadLine` calls `platform::IsUtf8` first and reports a malformed line as "not UTF-8". The decoder therefore sees well-formed text only, and its reads stay inside the line.

Take the source `A\nB ❤\nC`. Under the present lines the refusal only says that a line of the path has no Shift-JIS form. Under the new lines the second line fails, `B` and the space pass, and the heart's bytes E2 9D A4 decode to 0x2764. The reason then ends with `line 2, column 3 (U+2764)`. The column counts characters and not bytes, which matters for Japanese text, where most characters take three bytes in UTF-8.

Collecting every bad line raises the question of length. If someone saves the source in Shift-JIS by mistake, most of its lines are malformed UTF-8, and a reason listing them all would be useless. `BadLinesNamed` therefore limits the list to five, and the remainder is given as a count. With seven bad lines, five are described and the text ends with `; and 2 more`. The loop carries on after a failure only to gather this list. `WriteText` is reached only when no line was bad, so a partly converted file is still not written.

Outside this function little has to follow. `WriteSampleKeywordScreen` still returns false when the source cannot be read or encoded, and `BuildSampleGame` probably just passes that on. `Refuse` still receives `keyword.dat` as the name and a single reason string, only a more detailed one. Anything that compares the old wording exactly would notice, so that should be checked. The comment at the top describes the source, so it should now state which forms are accepted.

A test should pin the bytes first: an LF source, the same text with CR LF, and the same again with a leading mark must all give identical output, with and without a final line end. It should then pin the refusals: a bad character after some multi-byte ones, to prove the column; a malformed line; and six or more bad lines, to prove the limit. The path is built from `LUME_SAMPLE_DIR`, so such a test probably has to be built with that macro pointing at a folder of its own.

@@ -4,11 +4,14 @@
 // them: the description panel's frame (0, 0, 336 x 394) whose inside is the window tint's marker
 // colour, so it darkens the background under it; the leave button (248 x 64) normal at (0, 394)
 // and hovered or pressed at (0, 458); and the keyword row (248 x 29) normal, hovered and chosen
-// at (0, 586 + 29 j). The keyword file is sample/keyword.txt turned into Shift-JIS with CR LF.
+// at (0, 586 + 29 j). The keyword file is sample/keyword.txt (UTF-8, its lines ended by LF or
+// CR LF, with or without a byte order mark) turned into Shift-JIS with CR LF.
 #include "tools/sample_keyword_screen.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/tic_format.h"
@@ -35,6 +38,10 @@
 // The screen draws the keyword rows at (104, 147 + 29 k) and the leave button at (276, 528).
 constexpr int32_t RowsLeft = 104;
 constexpr int32_t RowsScreenTop = 147;
+
+// How many bad lines the refusal of a keyword source describes; the others are only counted, so
+// that a source in the wrong encoding still gives a reason that can be read.
+constexpr size_t BadLinesNamed = 5;
 
 // The description panel: a rounded frame around the marker colour, with a rule and two
 // lozenges over the text, which starts 32 pixels down.
@@ -101,22 +108,78 @@
   return writer.Write(name, TimFileOf(p.Picture(), 0x4E5F6071));
 }
 
+// The lines of the keyword source without their line ends, as views into `source`. Lines may
+// end with LF or CR LF, and a byte order mark at the start is passed over, since editors differ
+// in both; a last line without a line end is a line too.
+std::vector<std::string_view> SourceLines(std::string_view source) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (source.starts_with(mark)) source.remove_prefix(mark.size());
+  std::vector<std::string_view> lines;
+  while (!source.empty()) {
+    const size_t feed = source.find('\n');
+    std::string_view line = source.substr(0, feed);
+    source.remove_prefix(feed == std::string_view::npos ? source.size() : feed + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A character of the source: its code point and the number of bytes it takes.
+struct SourceCharacter {
+  uint32_t code = 0;
+  size_t size = 0;
+};
+
+// The first character of `text`, which is well-formed UTF-8 and not empty.
+SourceCharacter FirstCharacter(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  uint32_t code = lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) code = code << 6 | (static_cast<uint8_t>(text[i]) & 0x3Fu);
+  return {code, size};
+}
+
+// Where and why a line has no Shift-JIS form: its number and its first character without one,
+// by column and code point (it may be invisible, or look like one that has a form). Lines and
+// columns count from 1, columns in characters.
+std::string DescribeBadLine(size_t number, std::string_view line) {
+  const std::string where = "line " + std::to_string(number);
+  if (!platform::IsUtf8(line)) return where + " (not UTF-8)";
+  for (size_t column = 1; !line.empty(); ++column) {
+    const SourceCharacter character = FirstCharacter(line);
+    if (!platform::EncodeShiftJis(line.substr(0, character.size))) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(character.code));
+      return where + ", column " + std::to_string(column) + " (" + code + ")";
+    }
+    line.remove_prefix(character.size);
+  }
+  return where;
+}
+
 // The keyword file as the game reads it: Shift-JIS, every line ended by CR LF.
 bool WriteKeywordFile(SampleWriter& writer) {
   const char* const name = "keyword.dat";
   const std::string path = std::string(LUME_SAMPLE_DIR) + "/keyword.txt";
   std::optional<std::vector<uint8_t>> text = platform::ReadWholeFile(path);
   if (!text) return writer.Refuse(name, "cannot read " + path);
-  std::string lines(text->begin(), text->end());
+  const std::string source(text->begin(), text->end());
   std::string file;
-  for (size_t at = 0; at < lines.size();) {
-    const size_t feed = lines.find('\n', at);
-    const size_t end = feed == std::string::npos ? lines.size() : feed;
-    std::optional<std::string> line = platform::EncodeShiftJis(lines.substr(at, end - at));
-    if (!line) return writer.Refuse(name, "a line of " + path + " has no Shift-JIS form");
-    file += *line + "\r\n";
-    at = end + 1;
+  std::string badLines;
+  size_t badCount = 0;
+  size_t number = 0;
+  for (const std::string_view line : SourceLines(source)) {
+    ++number;
+    if (const std::optional<std::string> encoded = platform::EncodeShiftJis(line)) {
+      file += *encoded + "\r\n";
+    } else if (++badCount <= BadLinesNamed) {
+      badLines += (badCount > 1 ? "; " : "") + DescribeBadLine(number, line);
+    }
   }
+  if (badCount > BadLinesNamed) badLines += "; and " + std::to_string(badCount - BadLinesNamed) + " more";
+  if (badCount > 0) return writer.Refuse(name, path + " has text without a Shift-JIS form: " + badLines);
   return writer.WriteText(name, file);
 }
 
